CStdioFile reads ahead only for ReadString. A Read that finds nothing ahead goes straight to the file however small it is, and every Seek discards the bytes already read, even when its target is among them. Parsers that take small fields or step back a little therefore repeat file access. Reads of less than 64 KiB should use the read-ahead too, and a Seek from the start or the current position should keep it when it already covers the target. Contents, positions and counts stay the same. It is acceptable that small reads need the buffer's memory, and that such a Seek does not pick up another writer's changes.

The class comment promises that reads come from a 64 KiB read-ahead, but Read only half keeps that promise. It copies what m_sRead still holds past m_nAt and passes the rest to CFile::Read, so it uses up a read-ahead but does not start one. CFile is the platform's unbuffered file, so a caller who takes a file apart in four-byte fields, without calling ReadString first, goes to the file once per field.

Seek has the matching weakness. It calls HandOver and then GiveBack unconditionally, and GiveBack clears m_sRead. The bytes around the target may have been in memory a moment before, but the next ReadString has to read them again. Reading a line and stepping back to its start is a normal thing to do with a file of lines, and here each such step costs up to 64 KiB of repeated reading.

The two problems belong together. If I keep the read-ahead across a Seek but leave Read as it is, a binary parser gains nothing, because it has no read-ahead to keep. If I only let Read fill the buffer, every Seek throws away 64 KiB that was just read, which is worse for a caller who alternates short reads and short seeks. So both change at once.

The fact to build on is that Fill reads at CFile's own position and leaves that position behind the last byte it got. While m_sRead holds bytes, they are therefore the ones directly before CFile::GetPosition, and the used ones before m_nAt are still there. GetPosition already depends on the first half of this when it subtracts the unread count. Seek can use the whole range and simply move m_nAt.

That makes an implicit property into a rule that has to hold everywhere. Write and SetLength call GiveBack first, which drops m_sRead, so they already obey it. The direct CFile::Read inside Read does not: it moves the file's position and leaves the used-up m_sRead in place. Today that is harmless, because size minus m_nAt is 0. With the new Seek the old bytes would be taken for those before the new position, so Read has to clear m_sRead before it reads directly.

For Read I use a loop: take what is ahead, stop if the request is met, otherwise fill and go round again. One Fill is not enough, because it may return fewer bytes than it was asked for, for example from a pipe, while CFile promises fewer bytes only at the file's end. The loop ends with a short count only when Fill reports that end, which keeps the promise.

Large requests should not go through the buffer, since that would only add a copy. When at least kBuffer bytes are still missing, Read passes them to CFile::Read as it does today. Take 10 bytes ahead and 100 asked for. Today 10 are copied and exactly 90 are read from the file. Afterwards 10 are copied, Fill asks for 65536, and 90 of those are copied, so the next small reads are already in memory. With 100000 asked for, 10 are copied and the other 99990 are read directly, as now.

For Seek, take a file longer than 64 KiB whose first line ends at byte 100. After one ReadString, the file's own position is 65536 and m_nAt is 100. Seek(40, begin) today moves the file back to 100, then to 40, returns 40 and leaves m_sRead empty. With the change, the first byte ahead has offset 0, the target 40 lies within the 65536 bytes, m_nAt becomes 40 and the result is again 40. Seek(-60, current) gives the same: the first byte ahead is at -100 from where reading stands, so the index is 40.

I compare the caller's offset with the limits and do not first compute a target position. The offset may be any 64-bit value, and adding the logical position to a very large one could overflow. The first byte's offset and the buffer's size are both small enough to add safely. A target exactly at the end of the read-ahead counts as covered: m_nAt then equals the size, and the next read fills from there. Anything outside, including a position before the start of the file, takes the old route through GiveBack and CFile::Seek, so a refusal still comes from the same place.

Seeking from the end stays as it is. Serving it from memory would need the file's length, and it is useful to have one kind of seek that always returns to the file. That matters because there is a visible consequence. Today any Seek drops the read-ahead, so a reader sees bytes that another handle has changed in the meantime. Afterwards a covered Seek returns the bytes as they were read. A caller who wants fresh ones can call SeekToEnd and then seek to the place. ReadString already returns bytes that were read earlier, so this is an extension of an existing trait, but the class comment should say it.

There are two costs. A small Read now needs the 64 KiB buffer, so it can raise CMemoryException where it needed no buffer before. Also, short reads at places more than 64 KiB apart now bring in a whole buffer each time. I considered switching reading ahead on only after several sequential reads, but that needs state in the class, and buffered streams usually make the same trade. A caller with purely scattered access can use CFile itself.

Failures keep their character. If a read fails after some bytes were copied, those bytes count as consumed, both today and afterwards, because m_nAt moves before the file is touched again. In Seek, asking CFile::GetPosition first means that a file whose position cannot be told probably fails there with the read-ahead still intact, where today GiveBack clears it before its own seek fails.

The two small calculations go into the unnamed namespace as plain functions over sizes and offsets. They need no access to the class, so its declaration stays as it is, and the index arithmetic can be read apart from the file handling. The comments at Fill, GiveBack, Write and SetLength should name the rule, since someone who later adds a direct CFile call has to know about it.

Tests should replace the file system with one that counts reads. Many four-byte Reads over a short file should give the right bytes with only a few reads, and a covered Seek followed by ReadString should add none. Further cases are targets at both edges of the read-ahead and one byte beyond each, a Read of 65536 bytes or more followed by a Seek back, and a Write into a stretch already read followed by a Seek and a Read that must return the new bytes. GetPosition should agree with the result of Seek each time.

@@ -1,8 +1,15 @@
 /*
  * Buffers a CFile in one direction at a time. Reads come from a 64 KiB read-ahead indexed by
- * m_nAt, and writes gather in m_sWritten. Each operation first drains the other side: HandOver
- * writes the pending bytes and GiveBack seeks back over the unread ones. This keeps CFile's
- * position equal to the logical one.
+ * m_nAt, and writes gather in m_sWritten. Before the direction changes, the other side is drained:
+ * HandOver writes the pending bytes and GiveBack seeks back over the unread ones. CFile's position
+ * then equals the logical one.
+ *
+ * While m_sRead holds bytes, used ones included, they are those directly before CFile's position.
+ * Seek relies on this: when its target is among them, it moves m_nAt alone. So whatever else moves
+ * CFile's position or changes the file's bytes has to drop m_sRead first.
+ *
+ * Bytes that another writer changes are not noticed while they are held here. A Seek from the end
+ * always drops them, for a caller who wants to read them afresh.
  */
 #include "base/CStdioFile.h"
 
@@ -12,6 +19,23 @@
 
 namespace {
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// Copies up to nMost unread bytes of the read-ahead and moves nAt behind them; gives their number.
+std::size_t TakeAhead(const std::string& sRead, std::size_t& nAt, char* pTo, std::size_t nMost) {
+  const std::size_t n = std::min(nMost, sRead.size() - nAt);
+  std::memcpy(pTo, sRead.data() + nAt, n);
+  nAt += n;
+  return n;
+}
+
+// The index in a read-ahead of nSize bytes to which a seek by nOffset leads, or npos when it leads
+// elsewhere. nFirst is the offset that would lead to the first byte. The end of the read-ahead
+// belongs to it: reading goes on there with the next fill.
+std::size_t FindAhead(std::size_t nSize, __int64 nFirst, __int64 nOffset) {
+  // nOffset may be any value, so it is compared before anything is subtracted from it.
+  if (nOffset < nFirst || nOffset > nFirst + static_cast<__int64>(nSize)) return std::string::npos;
+  return static_cast<std::size_t>(nOffset - nFirst);
+}
 }
 
 CStdioFile::CStdioFile(const char* szPath, UINT nFlags) : CFile(szPath, nFlags) {}
@@ -29,7 +53,8 @@
   return CFile::Open(szPath, nFlags, pError);
 }
 
-// Reads ahead; false at the end of the file.
+// Reads ahead; false at the end of the file. Called when all bytes ahead are used: the new ones
+// replace them and again end at the file's own position.
 bool CStdioFile::Fill() {
   m_nAt = 0;
   laminate::WithPlatformFailures([this] { m_sRead.resize(kBuffer); });
@@ -46,7 +71,8 @@
   return nRead > 0;
 }
 
-// Moves the file's own position back to where reading stands.
+// Moves the file's own position back to where reading stands and drops the whole read-ahead, the
+// used bytes too.
 void CStdioFile::GiveBack() {
   const std::size_t nLeft = m_sRead.size() - m_nAt;
   m_sRead.clear();
@@ -101,18 +127,31 @@
   RequireReadable();
   if (nCount == 0) return 0;
   if (pBuffer == nullptr) AfxThrowInvalidArgException();
-  const auto nAhead = static_cast<UINT>(std::min<std::size_t>(nCount, m_sRead.size() - m_nAt));
-  std::memcpy(pBuffer, m_sRead.data() + m_nAt, nAhead);
-  m_nAt += nAhead;
-  // Once the read-ahead is used up, the file's own position is the logical one. For example, with
-  // 10 bytes ahead and 100 asked, 10 are copied and then 90 are read.
-  return nAhead == nCount ? nCount : nAhead + CFile::Read(static_cast<char*>(pBuffer) + nAhead, nCount - nAhead);
+  char* const pTo = static_cast<char*>(pBuffer);
+  UINT nDone = 0;
+  // A fill may bring less than was asked for before the file's end, e.g. from a pipe, so only a
+  // fill without any bytes ends the reading early.
+  for (;;) {
+    nDone += static_cast<UINT>(TakeAhead(m_sRead, m_nAt, pTo + nDone, nCount - nDone));
+    if (nDone == nCount) return nCount;
+    // Here the read-ahead is used up, and the file's own position is the logical one. A rest that
+    // would take the whole buffer is read in place. For example, with 10 bytes ahead and 100 asked,
+    // 10 are copied and 90 come from a new fill; with 100000 asked, 99990 are read directly.
+    if (nCount - nDone >= kBuffer) {
+      // The used bytes will no longer be those before the file's position.
+      m_sRead.clear();
+      m_nAt = 0;
+      return nDone + CFile::Read(pTo + nDone, nCount - nDone);
+    }
+    if (!Fill()) return nDone;
+  }
 }
 
 void CStdioFile::Write(const void* pBuffer, UINT nCount) {
   RequireWritable();
   if (nCount == 0) return;
   if (pBuffer == nullptr) AfxThrowInvalidArgException();
+  // This also keeps a later Seek from finding the bytes as they were before the write.
   GiveBack();
   // Pending bytes go first when the new ones would overflow the buffer. For example, 60 KiB
   // pending plus 10 KiB writes the 60 and then buffers the 10.
@@ -126,13 +165,26 @@
 
 ULONGLONG CStdioFile::Seek(__int64 nOffset, UINT nFrom) {
   HandOver();
+  if (!m_sRead.empty() && (nFrom == begin || nFrom == current)) {
+    // E.g. a file at 65536 after a fill of which 100 bytes were used: 40 from the start and -60
+    // from the current position both lead to index 40.
+    const ULONGLONG nEnd = CFile::GetPosition();
+    const __int64 nFirst =
+        nFrom == begin ? static_cast<__int64>(nEnd - m_sRead.size()) : -static_cast<__int64>(m_nAt);
+    const std::size_t nAt = FindAhead(m_sRead.size(), nFirst, nOffset);
+    if (nAt != std::string::npos) {
+      m_nAt = nAt;
+      return nEnd - (m_sRead.size() - nAt);
+    }
+  }
   GiveBack();
   return CFile::Seek(nOffset, nFrom);
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
   // E.g. a file at 65536 after a fill of which 100 bytes were used gives 100; a file at 1000 with
-  // 50 pending gives 1050.
+  // 50 pending gives 1050. After a Seek to 40 the first file is still at 65536, but m_nAt is 40 and
+  // so is the result.
   return CFile::GetPosition() - (m_sRead.size() - m_nAt) + m_sWritten.size();
 }
 
@@ -145,6 +197,7 @@
 
 void CStdioFile::SetLength(ULONGLONG nLength) {
   HandOver();
+  // Bytes that are cut off must not be found by a later Seek either.
   GiveBack();
   CFile::SetLength(nLength);
 }
